`cachepath read` prints a decoded message only as its class name followed by re-encoded XML. A script that wants one value out of the file must drop the first line and then parse XML, although `find` already offers `--json`. Please give `read` a `--json` flag that prints one JSON object with the file path, the class name and the content of the message, including nested messages and lists. Integers should be JSON numbers and enumeration values should appear by name. Fields the message does not carry should be left out. Output without the flag must stay as it is.

`Read` has one way of answering. It decodes the file through `ReadMessageFile`, checks that the XML support is ready, encodes the message again with `XMLEncoder`, and prints the class name on a line of its own with the XML text after it. That suits a person at a terminal. It suits a program badly, because the combined output is neither plain XML nor any other single format.

The gap stands out because `FindOptions`, the option struct of the neighbouring command, already has a `json` member. `Read` takes only a path, so there is nowhere to put such a choice. I therefore give `read` an option struct of its own, `ReadOptions`, with the file and the flag, in the same shape as `FindOptions`. The callback keeps sharing it through a `shared_ptr`, just as it does with the bare string today.

The simplest approach would be to put the encoded XML into a JSON string next to the class name. I reject that, because the caller would then have to parse JSON first and XML second, which is worse than today. The value of the flag lies in handing over the fields themselves, so the message has to be walked field by field.

The message layer makes that walk possible without knowing any class. `classInfo()` returns the field table, and each `RkFieldInfo` carries the XML name, the kind and, for enumerations, the value names. One generic pair of functions therefore covers every message class, including any added later. Special code for `CacheHierarchy` would be shorter to read at first, but `read` accepts any message class, so it would leave the other classes without an answer.

`WriteMessage` opens an object, goes through the table in declared order, and writes a member for each field that `isSet` reports. `WriteFieldValue` then chooses the JSON form by kind: text as a string, an integer as a number, an enumeration as its name, a child message as a nested object and a list as an array of objects. The two functions call each other for nested messages, so one of them needs a forward declaration.

Leaving absent fields out is deliberate. The getters return empty text or 0 for an absent field, so writing every field would make an absent integer look the same as one set to 0. In XML an absent field simply has no attribute or element, and the JSON object should keep that distinction. A `null` for each absent field would keep it too, but it would fill the output with members the document never had.

Enumerations need one precaution. `NameOf` returns null when no name has the value, and passing a null `const char*` to `JsonWriter::Value` would build a `std::string_view` from a null pointer. The decoder refuses an enumeration attribute whose text names no value, so a message read from a file should not get there. I still write the number in that case, since it is a truthful answer and costs one branch.

The same holds for the child accessor. `getObjectAccessor` with `create` false returns null for an absent child, but `WriteFieldValue` is called only after `isSet` has said that the field is present, so the dereference is safe. The accessor by name is not const, which is why both functions take `RkMessageBase&` rather than a const reference. Passing false for `create`, to the list accessor as well, means that nothing in the message is changed by printing it. Recursion is bounded, because the decoder refuses elements nested deeper than `XMLDecoder::kMaxDepth`, which is 256.

Take a file `m.xml` whose root element is `UpdatePatches_CacheHierarchy` with no attributes and no children. Today `read m.xml` prints `UpdatePatches_CacheHierarchy` on the first line and the XML text below it, and it still does so afterwards. With `--json`, the new code writes an object whose `file` is `"m.xml"`, whose `class` is `"UpdatePatches_CacheHierarchy"` and whose `message` is an empty object.

For a message that does carry values, suppose that a class has an integer field that the document sets to `7` and a text field that it does not set. The present output shows the integer as the quoted attribute text `"7"` inside the XML. The new document has a member with the field's name and the number 7, and no member at all for the text field. Integers are 64-bit, so a consumer that stores every number as a double loses precision above 2^53. I accept that, because a number is the natural form of an integer field.

Failures keep their order. `ReadMessageFile` runs before the choice between the two forms, so a file that cannot be read or decoded fails the same way with and without the flag, before any JSON reaches stdout. The JSON branch returns before `XMLSerializationSupport::initialize()`, since no encoder is used there. The message about a decoded class that cannot be encoded belongs to the XML form only, and its text stays the same, with the path now taken from `options.file`.

All JSON goes through `JsonWriter`, which streams to `std::cout` and ends with `Finish()`. It also replaces invalid UTF-8 with U+FFFD, which matters here for the file path, because a path can hold arbitrary bytes. I put the message under its own `message` key instead of merging its fields into the outer object. Otherwise a field named `file` or `class` would collide with the two members that describe the document.

A test should pin the unflagged output byte for byte, then run `--json` on a document that has a text, an integer, an enumeration, a child and a list with two elements. It should check the JSON types, the order of the list, and that an unset field has no member. A second case should give a malformed file with `--json` and expect the usual failure with nothing on stdout. An empty root element is worth a third, since it must yield an empty `message` object.

@@ -1,4 +1,5 @@
-// cachepath find, cachepath read: the directory search and the XML file reader.
+// cachepath find, cachepath read: the directory search and the XML file reader. Each prints text,
+// or one JSON document with --json.
 
 #include "Commands.h"
 #include "Exit.h"
@@ -14,10 +15,13 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cachepath {
@@ -28,6 +32,12 @@
   std::string dir;
   std::string name;
   int depth = 1;
+  bool json = false;
+};
+
+// Without json the message is printed as its class name and its XML text.
+struct ReadOptions {
+  std::string file;
   bool json = false;
 };
 
@@ -82,17 +92,77 @@
   if (paths.empty()) Fail(kFailure, "no entry named '" + options.name + "' " + where);
 }
 
-// Decodes the file, re-encodes the message as XML and prints its class name on one line, then the
-// text.
-void Read(const std::string& path) {
+void WriteMessage(JsonWriter& json, RkMessageBase& message);
+
+// Writes the value of a field that is set in the message; the caller has written its key.
+void WriteFieldValue(JsonWriter& json, RkMessageBase& message, const RkFieldInfo& field) {
+  const std::string_view name(field.name, field.length);
+  switch (field.kind) {
+    case RkFieldKind::Text:
+      json.Value(message.getstring(name));
+      return;
+    case RkFieldKind::Int:
+      json.Value(message.getint64(name));
+      return;
+    case RkFieldKind::Enum: {
+      const std::int64_t value = message.getint64(name);
+      // The decoder accepts only named values; a value without a name is shown as its number.
+      if (const char* valueName = field.enumInfo->NameOf(value)) {
+        json.Value(valueName);
+      } else {
+        json.Value(value);
+      }
+      return;
+    }
+    case RkFieldKind::Child:
+      WriteMessage(json, *message.getObjectAccessor(name, false));
+      return;
+    case RkFieldKind::List:
+      json.Array([&] {
+        for (RkMessageBase& element : message.getlistobject(name, false)) {
+          WriteMessage(json, element);
+        }
+      });
+      return;
+  }
+}
+
+// Writes the message as an object with one member per field, named as in XML and in declared
+// order. An absent field has no member, so it cannot be mistaken for an empty text or a 0.
+void WriteMessage(JsonWriter& json, RkMessageBase& message) {
+  const RkClassInfo& info = message.classInfo();
+  json.Object([&] {
+    for (std::size_t i = 0; i < info.fieldCount; ++i) {
+      const RkFieldInfo& field = info.fields[i];
+      const std::string_view name(field.name, field.length);
+      if (!message.isSet(name)) continue;
+      json.Key(name);
+      WriteFieldValue(json, message, field);
+    }
+  });
+}
+
+// Decodes the file and prints the message: with json as one JSON document, otherwise its class
+// name on one line, then the message re-encoded as XML.
+void Read(const ReadOptions& options) {
   Log log;
-  const std::unique_ptr<RkMessageBase> message = ReadMessageFile(path, log);
+  const std::unique_ptr<RkMessageBase> message = ReadMessageFile(options.file, log);
+  if (options.json) {
+    JsonWriter json(std::cout);
+    json.Object([&] {
+      json.Field("file", options.file).Field("class", message->className());
+      json.Key("message");
+      WriteMessage(json, *message);
+    });
+    json.Finish();
+    return;
+  }
 
   // The serialization support is initialised before any encoder is used.
   if (XMLSerializationSupport::initialize() != 0) Fail(kFailure, "the XML encoder is not ready");
   std::string text;
   if (XMLEncoder().serialize(message.get(), text, false) != 0) {
-    Fail(kFailure, path + ": the decoded " + message->className() + " cannot be encoded");
+    Fail(kFailure, options.file + ": the decoded " + message->className() + " cannot be encoded");
   }
   std::cout << message->className() << '\n' << text;
   // Adds a final newline only when the text lacks one. Empty text leaves just the class name line.
@@ -117,9 +187,11 @@
 
   auto* read = app.add_subcommand(
       "read", "Decode an XML message file (any byte-order mark) and print its class and text");
-  auto file = std::make_shared<std::string>();
-  read->add_option("FILE", *file, "XML message file")->required();
-  read->callback([file] { Read(*file); });
+  auto readOptions = std::make_shared<ReadOptions>();
+  read->add_option("FILE", readOptions->file, "XML message file")->required();
+  read->add_flag("--json", readOptions->json,
+                 "Print a JSON object with the message's fields instead of XML");
+  read->callback([readOptions] { Read(*readOptions); });
 }
 
 }  // namespace cachepath
